The privacy dialog draws its title, its two link captions and its acknowledge caption at fixed font sizes, whatever text it is given. A longer translation of any of these no longer fits on one line in its place, so it wraps or crowds the edges of its button. These four texts should get smaller when they are too wide for one line, down to a size that is still readable. The two links should always share one size, so they still look like a pair. Texts that already fit should look as they do today.

The title is created with `UiKit::Heading`, which is 64 canvas units, in a rectangle 880 wide and 120 high. The link captions are set to 40 in buttons 420 wide, and the acknowledge caption keeps whatever size `MakeButton` gives it in a button 860 wide. None of these sizes depends on the string. The strings come in through `Texts`, so their length is up to whoever opens the dialog. The comment above the link loop already admits that these captions are longer than usual, but its answer is one hard-coded 40.

`Label` has what I need: `preferredWidth()` returns the width of the text without wrapping, in canvas units, and `fontSize()` and `SetFontSize()` use the same units. I can therefore compare a measured width directly with the widths written in the layout. The alternative is to widen the buttons or the panel for long texts, but the two links are placed so that together they match the 860 of the button below. Changing the type size leaves that arrangement alone.

I want one helper that takes a group of labels, a starting size, a width and a smallest size. It sets the size on the whole group, stops if no label is wider than the width, and otherwise goes down by 2 and tries again. Taking a group matters for the links: fitted separately, a long terms caption next to a short privacy caption would end up at two different sizes. I prefer stepping to computing the size from the ratio of the widths, because glyph widths are probably measured at whole pixel sizes and may not scale exactly. Stepping checks the real width at each size, and the number of steps is small: a title going from 64 to 48 is measured at most eight times.

Take a terms caption that measures 456 at size 40, beside a privacy caption that measures 300, and assume that width scales with size. Today both are drawn at 40, and the first is wider than its 420 button. With a margin of 20 on each side the limit becomes 380. The terms caption measures about 388 at 34 and about 365 at 32, so both links settle at 32. If both captions measure 380 or less at 40, the first check succeeds and they stay at 40, as now.

The title works the same way against its full 880. A title 1000 wide at 64 comes out at 56, where it measures 875. One that is 1600 wide at 64 is still 1200 wide at 48, so it stops there and relies on wrapping. I use `UiKit::Body` as the title's limit so that the heading never becomes smaller than the normal body size. The links stop at 28 and the acknowledge caption at `UiKit::Small`, which is 36.

The acknowledge caption should start from its own `fontSize()`, not from a number repeated here, because `MakeButton` chooses that size. If it is already at or below 36, the helper sets the same size again and returns. The link loop tolerates a button without an active label, since `GetComponentInChildren` can return null, so the helper has to skip null entries and the acknowledge caption needs a check before its size is read. The builder still captures nothing: the helper and the margin live at namespace scope.

A test should build the dialog with short texts and expect 64 for the title and 40 for both links. It should then use one long link caption and expect both links to have the same size, below 40 and not below 28. A very long title should end at exactly 48. It still has to be checked that `preferredWidth()` gives a useful value while the dialog is being built, before its first layout; its description as a width in canvas units suggests that it does.

@@ -5,6 +5,9 @@
  * nothing, so it depends on its arguments alone.
  */
 #include "app/gearmend/PrivacyDialogLook.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/UiKit.h"
 #include "platform/android/natives/PrivacyPopupDialog.h"
@@ -19,6 +22,29 @@
 using gm::android::PrivacyPopupDialog;
 using gm::content::UiKit;
 
+namespace {
+
+// Clear space between a caption and each side of its button, in canvas units.
+constexpr float CaptionMargin = 20;
+
+gm::Label* Caption(gm::Button* button) {
+  return button->sceneObject().GetComponentInChildren<gm::Label>();
+}
+
+// Gives the labels one common font size: the given one or, when a label is wider than width on one line,
+// the first smaller one at which they all fit. It stops at smallest, where a longer text is left to wrap.
+// Null labels are skipped.
+void ShrinkToFit(std::initializer_list<gm::Label*> labels, float size, float width, float smallest) {
+  const auto tooWide = [width](gm::Label* label) { return label && label->preferredWidth() > width; };
+  for (;; size = std::max(size - 2, smallest)) {
+    for (gm::Label* label : labels)
+      if (label) label->SetFontSize(size);
+    if (size <= smallest || std::none_of(labels.begin(), labels.end(), tooWide)) return;
+  }
+}
+
+}  // namespace
+
 void PrivacyDialogLook::Install() {
   PrivacyPopupDialog::SetLook([](gm::Transform& root, const PrivacyPopupDialog::Texts& t) {
     PrivacyPopupDialog::Parts parts;
@@ -32,8 +58,10 @@
         UiKit::Panel(PrivacyPopupDialog::PanelName, &root, {0.5f, 0.5f}, {0, 40}, panelSize);
     // Title and body hang from the panel's top edge (anchor y 1, negative offsets); the buttons
     // stand on its bottom edge (anchor y 0, positive offsets).
-    UiKit::Text(PrivacyPopupDialog::TitleName, &panel, {0.5f, 1}, {0, -100}, {880, 120}, t.title,
-                UiKit::Heading);
+    gm::Label* title = UiKit::Text(PrivacyPopupDialog::TitleName, &panel, {0.5f, 1}, {0, -100}, {880, 120},
+                                   t.title, UiKit::Heading);
+    // A long title gets smaller, but never smaller than the usual body size.
+    ShrinkToFit({title}, UiKit::Heading, 880, UiKit::Body);
     gm::Label* body = UiKit::Text(PrivacyPopupDialog::TextName, &panel, {0.5f, 1}, {0, -330}, {860, 330},
                                   t.description, UiKit::Body, UiKit::TextDim, gm::TextAnchor::UpperCenter);
     body->SetBold(false);
@@ -45,12 +73,15 @@
     // together matches the 860 of the button below.
     parts.privacy = UiKit::MakeButton(PrivacyPopupDialog::PrivacyButtonName, &panel, {0.5f, 0}, {220, 350},
                                       {420, 130}, t.privacyButton, UiKit::Neutral());
-    // The link captions are longer than a button's usual word.
-    for (gm::Button* link : {parts.terms, parts.privacy})
-      if (auto* caption = link->sceneObject().GetComponentInChildren<gm::Label>()) caption->SetFontSize(40);
+    // The link captions are longer than a button's usual word. They are fitted together, so the pair
+    // keeps one size.
+    ShrinkToFit({Caption(parts.terms), Caption(parts.privacy)}, 40, 420 - 2 * CaptionMargin, 28);
     parts.acknowledge =
         UiKit::MakeButton(PrivacyPopupDialog::AcknowledgeButtonName, &panel, {0.5f, 0}, {0, 150},
                           {860, UiKit::ButtonHeight}, t.acknowledgeButton, UiKit::Primary());
+    // Starts from the size MakeButton chose.
+    if (gm::Label* caption = Caption(parts.acknowledge))
+      ShrinkToFit({caption}, caption->fontSize(), 860 - 2 * CaptionMargin, UiKit::Small);
     // A child of the root, so it sits outside the panel: 40 - 500 - 90 = -550, which is 90 below
     // the panel's bottom edge at -460. It follows when panelSize.y changes.
     parts.cancelMessage =
